An update-data body may carry "totalpeanuts" and nothing else, but when it carries several members that are not allowed, the refusal names just the first one. Whoever builds the request has to remove that member, send again and meet the next complaint. The refusal should deal with the disallowed members together: name them in one message, and when there are more than a handful, name the first few and say how many more there are. A body with a single disallowed member must keep today's wording, and the status stays 400.

PeanutsRequest::decode walks over body.items() and returns an ApiError as soon as it meets a name other than "totalpeanuts". The message is built from that one name, so the loop never learns whether further members are wrong as well. The check itself is right and sits in the right place, before the value is read. What is missing is information: the decoder has the whole object in hand, yet it reports one stray member per request.

With {"totalpeanuts": 5, "coins": 1, "gems": 2} the present code answers 400 with "coins" is not a data field that can be updated, and says nothing of "gems". Removing "coins" and sending again yields the same sentence about "gems". I want the first answer to read "coins", "gems" are not data fields that can be updated. With {"totalpeanuts": 5, "coins": 1} the text has to come out exactly as it does today, because a client or a test may compare it, and the singular sentence is correct there anyway.

The loop therefore has to run to the end and collect instead of returning. A plain vector of names would do, but it would copy every stray name of a large body only to print a few. I prefer one pass that builds the quoted list and counts at the same time. A small struct holds both results: the text with the names and the total number of stray members. The wording can then be chosen from the count alone, without going over the object again.

A message that repeats an unlimited number of members would be hard to read, so I limit it to five names and count the rest. Seven stray members named "a" to "g" give the five names "a" to "e", followed by and 2 more are not data fields that can be updated. The boundary needs care. Exactly five members must all be named with no suffix, and six must end in and 1 more, so the suffix depends on the count being strictly greater than the limit. The names themselves stay whole, as in the present message.

I considered collecting the failures of all members in every decoder, so that a bad email and a bad password would also be reported together. That is a different matter. Those errors come from textMember and its siblings, each with its own message, and ApiError has a single msg, so joining them would change replies that work well today. Stray members are all refused for the same reason, so one sentence can cover them naturally.

The order of checks stays as it is. Stray members are still looked for before integerMember reads the total, so a body with both a stray member and a bad total is refused for the stray member. An empty object has no stray member and goes on to integerMember as before. The names appear in the order in which items() yields them, so the member that is reported alone today is the first in the new list. The comparison with "totalpeanuts" stays exact, so a name that differs in letter case still counts as stray.

The signature of PeanutsRequest::decode does not change, and the result is still either the struct or an ApiError with status 400, no alreadyHaveSession and a retryAfterSeconds of 0. The fuzz test calls this decoder and discards the result, so it is unaffected. The comment at the top of the file says that the first member to fail ends the decoding with its error, which would no longer be the whole truth, so it has to mention the stray members. The example in the decoder's own comment should also show two of them.

A test should pin down the messages for one, two, five and six stray members: one guards the old sentence, two the plural, and five and six the limit on both sides. It should also check that a lone "totalpeanuts" of 5 still decodes to 5, and that a stray member beside an invalid total is still the reason given. The helpers can stay in the anonymous namespace, since going through PeanutsRequest::decode reaches every branch of them.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON bodies into typed request structs, one decoder per request, with no state
  * shared between them. Members are taken in order and the first one that fails ends the decoding
- * with its error, so a struct is returned only when all its members passed. The limits here are
+ * with its error, so a struct is returned only when all its members passed. Members that an
+ * update-data body may not carry are the exception: one error covers them together. The limits here are
  * about type and size; whether an account, password or token is real is left to the code that
  * receives the struct.
  */
@@ -10,12 +11,47 @@
 #include "server/backend/AccountRules.h"
 #include "server/backend/JsonRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorzy::backend {
 
 namespace {
 // Large enough for any run, small enough to stay exact in every JSON reader.
 constexpr std::int64_t kMaxCount = (std::int64_t{1} << 53) - 1;
 constexpr std::size_t kMaxTokenBytes = 128;
+// The most stray members that one reply names; any further ones are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The members of a body that its request has no place for.
+struct StrayMembers {
+    std::string quotedNames; // the first kMaxNamedMembers of them, each in quotes, separated by commas
+    std::size_t count = 0;   // all of them, named or not
+};
+
+StrayMembers findStrayMembers(const nlohmann::json& body, std::string_view allowed) {
+    StrayMembers stray;
+    for (const auto& [name, value] : body.items()) {
+        if (name == allowed) continue;
+        if (stray.count < kMaxNamedMembers) {
+            if (stray.count > 0) stray.quotedNames += ", ";
+            stray.quotedNames += "\"" + name + "\"";
+        }
+        ++stray.count;
+    }
+    return stray;
+}
+
+// Expects at least one stray member.
+ApiError strayMembersError(const StrayMembers& stray) {
+    if (stray.count == 1)
+        return ApiError{400, stray.quotedNames + " is not a data field that can be updated", {}, 0};
+    std::string names = stray.quotedNames;
+    if (stray.count > kMaxNamedMembers)
+        names += " and " + std::to_string(stray.count - kMaxNamedMembers) + " more";
+    return ApiError{400, names + " are not data fields that can be updated", {}, 0};
+}
 } // namespace
 
 ApiResult<LoginRequest> LoginRequest::decode(const nlohmann::json& body) {
@@ -54,11 +90,11 @@
 }
 
 ApiResult<PeanutsRequest> PeanutsRequest::decode(const nlohmann::json& body) {
-    // Runs before the value is read, so that a stray member is named in the reply:
-    // {"totalpeanuts": 5, "coins": 1} is refused because of "coins", although the total is fine.
-    for (const auto& [name, value] : body.items())
-        if (name != "totalpeanuts")
-            return ApiError{400, "\"" + name + "\" is not a data field that can be updated", {}, 0};
+    // Runs before the value is read, so that stray members are named in the reply:
+    // {"totalpeanuts": 5, "coins": 1, "gems": 2} is refused because of "coins" and "gems", although
+    // the total is fine.
+    const StrayMembers stray = findStrayMembers(body, "totalpeanuts");
+    if (stray.count > 0) return strayMembersError(stray);
     QUORZY_TRY(total, integerMember(body, "totalpeanuts", 0, kMaxCount));
     return PeanutsRequest{*total};
 }
